When a table test uses the test support wrongly, the failure says too little to find the mistake. A misspelt column key, a row that is not there or an image that does not open gives an exception without the key, the row or the game code. Dropping an unknown column is undefined behaviour, and a CSV text with broken quoting is accepted silently. Each of these mistakes should stop the test with an exception that says what was asked for and what the table or image holds. Correct uses must behave as they do today.

The support code has five spots where a mistake in a test surfaces badly: the `OpenImage` constructor, `CsvTable::Parse`, `Cell`, `DropColumn` and `KeepMoves`. Two of them throw standard library messages, one throws a fixed sentence, and two do not reliably notice the mistake at all. A fixture is used by people who are writing or changing tests, so its failures are mostly their typing errors. The message is the first thing they read, and it should be enough to correct the test without a debugger.

The root of the column problem is that `Column` answers an unknown key with the header's length. `Cell` relies on `at` to reject that position, so it throws `std::out_of_range`, but the text comes from the standard library and can mention at most a position and a size. The key that was passed is already lost by then. The same exception type with the same kind of text also appears when the row is missing, so the two mistakes look alike in a test log.

`DropColumn` is worse. It passes the result of `Column` straight to `erase`. For an unknown key, the iterator for the header record is its end iterator, and erasing that is undefined behaviour. A record that is shorter than the header can cause the same trouble with a key that does exist. A test with such a typo may crash, or it may carry on with a damaged table and fail much later in the import, where nobody would look for a misspelt key.

`Parse` takes `records` from the reading and ignores the rest. The reading also carries a `problem` and a `problemLine`, so `ReadCsv` already knows that a quote is stray or unclosed, and on which line the cell starts. Today that knowledge is dropped, and the test goes on with whatever records were read, probably those before the problem. The constructor has a similar gap: it throws "the test image does not open", although `Open` returns the header it read and whether the file was readable.

Take a small table with the header move, name, power and two rows. Under the present lines, `Cell(0, "pwer")` gets 3 from `Column`, and `at(3)` on a row of three cells throws a text without the word pwer. Under the new lines it throws `std::out_of_range` with the message: the CSV table has no column "pwer"; it has "move" "name" "power". The typo is visible at a glance because the right key stands beside the wrong one.

On the same table, `DropColumn("pwer")` computes the header's begin iterator plus 3, which is the end iterator, and erases there. With the change it throws the same message as `Cell`, before any record is touched. `Cell(2, "power")` fails today because there are only three records and index 3 is asked for. Afterwards the message says that there is no row for index 2 and that the table has 2 rows below its header.

I leave what `Column` returns for an unknown key alone. It is a public member, and a test may legitimately compare its result with the header's length to see that a column is absent. Making it throw would be shorter, but it would change an answer that callers can use today. Instead, a file-local helper, `RequireColumn`, asks `Column` and throws when the position is past the header, and `Cell` and `DropColumn` go through it. The comment above `Column` has to change, because it says that `DropColumn` needs a key that is there.

The exception types stay as they are. `Cell` and `KeepMoves` already throw `std::out_of_range` through `at`, so the helpers throw that type too, and `DropColumn` joins them. The constructor keeps `std::runtime_error` and the words it begins with today, and adds the reason after them. `Parse` has no exception of its own yet. I give it `std::runtime_error` as well, since a malformed text resembles an image that does not open more than it resembles a wrong index.

Row numbers need some care. `Cell` converts the index to `std::size_t` and adds 1, so an index of -1 wraps to 0 and yields the header. That may be accidental, but a test could use it to rename a header cell, so `RequireRow` does the same arithmetic and only compares the result with the number of records. An index of -2 becomes a very large number, fails the comparison as it does in `at` today, and is printed as -2, because the message uses the original `int`.

Tests can edit `records` directly, since it is a public member, so a row may have fewer cells than the header. `Cell` already rejects that through `at`. The new check names the row and the column, and it counts the header as row 1, which is how the import's own refusals count CSV rows. In `DropColumn`, the check runs over every record before the first erase. A throw therefore leaves the table whole instead of having the column removed from only some of the rows.

An empty table is the remaining case. `Column` and `KeepMoves` both call `records.front()`, which is undefined when there are no records. `HeaderOf` replaces that call in both places and throws when the table has no header. This also protects the subtraction in `RequireRow`, where the number of rows is the number of records less one: both users of `RequireRow` have passed through `HeaderOf` first, so at least one record exists by then.

For the constructor, the code and version from the header are what decide whether a game is supported, so those belong in the message. An image of zeros has a code of four 0x00 bytes, and a message containing them raw would be cut short when it is read through `what()`. `Printable` writes bytes outside printable ASCII as \x followed by two hexadecimal digits, so that code shows as \x00\x00\x00\x00. I also give the size, since an image that is too short is an easy mistake to make in a test.

The behaviour of correct tests does not move. The tests parse the document's own CSV export, drop columns such as type, and keep rows such as those of `kTackle` and the move after it, and all of these are present in the table. For them, the new checks only compare sizes, and the same cells, rows and erasures follow. The extra pass in `DropColumn` visits each record once more, which does not matter for tables of a few hundred rows.

If these messages get tests of their own, I would pin down the exception type and that the text contains the misspelt key, for both `Cell` and `DropColumn`. A test should also confirm that `records` is unchanged after `DropColumn` throws because of a short row. For `Parse`, a text whose quoted cell is never closed should throw and name the line where that cell starts. For the constructor, an image with an unsupported code should throw and show that code. Comparing whole sentences would only make the wording harder to improve.

@@ -53,6 +53,60 @@
 // off what the brackets of tokens such as [PK] add, and the limit passed is the text's own length.
 std::vector<std::uint8_t> Terminated(std::string_view text) {
   return EncodeGameString(text, static_cast<int>(text.size()) - BracketOverhead(text));
+}
+
+// Text as an exception quotes it: a byte outside printable ASCII becomes \x and two digits, since
+// a raw 0x00 would cut what() short.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+const CsvRecord& HeaderOf(const std::vector<CsvRecord>& records) {
+  if (records.empty()) throw std::out_of_range("the CSV table has no header");
+  return records.front();
+}
+
+// The column of a key that has to be there. The exception lists the keys the table has, so that a
+// misspelt one stands beside the right one.
+std::size_t RequireColumn(const CsvTable& table, std::string_view key) {
+  const std::size_t column = table.Column(key);
+  const CsvRecord& header = HeaderOf(table.records);
+  if (column < header.size()) return column;
+  std::string message = "the CSV table has no column \"" + Printable(key) + "\"; it has";
+  for (const std::string& name : header) message += " \"" + Printable(name) + "\"";
+  throw std::out_of_range(message);
+}
+
+// The place in records of row i as Cell counts them, where -1 is the header. The table must have
+// a header.
+std::size_t RequireRow(const CsvTable& table, int i) {
+  const std::size_t row = static_cast<std::size_t>(i) + 1;
+  if (row < table.records.size()) return row;
+  throw std::out_of_range("the CSV table has no row for index " + std::to_string(i) +
+                          "; it has " + std::to_string(table.records.size() - 1) +
+                          " rows below its header");
+}
+
+// A test may have left a row shorter than the header. The message counts the header as row 1, as
+// the refusals of an import do.
+void RequireCell(const CsvTable& table, std::size_t row, std::size_t column) {
+  const std::size_t cells = table.records[row].size();
+  if (column < cells) return;
+  throw std::out_of_range("row " + std::to_string(row + 1) + " of the CSV table has " +
+                          std::to_string(cells) + " cells and none in column \"" +
+                          Printable(table.records.front()[column]) + "\"");
 }
 
 }  // namespace
@@ -135,8 +189,17 @@
   files.Put(kPath, std::move(bytes));
   // Every test of the tables needs an open image: one that does not open is the fixture's
   // fault, not a difference or a refusal to look for.
-  if (document.Open(kPath).game == nullptr)
-    throw std::runtime_error("the test image does not open");
+  const OpenOutcome outcome = document.Open(kPath);
+  if (outcome.game == nullptr) {
+    std::string message = "the test image does not open: ";
+    if (outcome.readable) {
+      message += "no supported game has code \"" + Printable(outcome.header.code) +
+                 "\" and version " + std::to_string(outcome.header.version);
+    } else {
+      message += "its file cannot be read";
+    }
+    throw std::runtime_error(message + " (" + std::to_string(before.size()) + " bytes)");
+  }
 }
 
 ImportOutcome OpenImage::Import(std::string_view text, ImportMode mode) {
@@ -183,7 +246,16 @@
 }
 
 CsvTable CsvTable::Parse(const std::string& text) {
-  return CsvTable{ReadCsv(text).records};
+  CsvReading reading = ReadCsv(text);
+  // A table cut off at a broken quote would only fail later, far from the cause.
+  if (reading.problem != CsvProblem::None) {
+    const std::string fault = reading.problem == CsvProblem::UnclosedQuote
+                                  ? " has a quote that is never closed"
+                                  : " has a stray quote";
+    throw std::runtime_error("the CSV text cannot be read: the cell that starts on line " +
+                             std::to_string(reading.problemLine) + fault);
+  }
+  return CsvTable{std::move(reading.records)};
 }
 
 std::string CsvTable::Text() const {
@@ -192,28 +264,33 @@
   return text;
 }
 
-// The match is exact. An unknown key gives the header's length, which makes Cell throw; DropColumn
-// needs a key that is there.
+// The match is exact. An unknown key gives the header's length; Cell and DropColumn throw for such
+// a key and name it.
 std::size_t CsvTable::Column(std::string_view key) const {
-  const CsvRecord& header = records.front();
+  const CsvRecord& header = HeaderOf(records);
   return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
 }
 
 // i counts the rows present: after KeepMoves({5, 9}), Cell(1, ...) belongs to move 9.
 std::string& CsvTable::Cell(int i, std::string_view key) {
-  return records.at(static_cast<std::size_t>(i) + 1).at(Column(key));
+  const std::size_t column = RequireColumn(*this, key);
+  const std::size_t row = RequireRow(*this, i);
+  RequireCell(*this, row, column);
+  return records[row][column];
 }
 
 void CsvTable::DropColumn(std::string_view key) {
-  // Looked up once before the loop, since the first record erased from is the header itself.
-  const std::size_t column = Column(key);
+  // Looked up once before the loops, since the first record erased from is the header itself.
+  const std::size_t column = RequireColumn(*this, key);
+  // Every row is checked before the first erase, so that a throw leaves the table whole.
+  for (std::size_t row = 0; row < records.size(); ++row) RequireCell(*this, row, column);
   for (CsvRecord& record : records) record.erase(record.begin() + static_cast<long>(column));
 }
 
 // The rows come out in the order given, and the header stays first.
 void CsvTable::KeepMoves(const std::vector<int>& moves) {
-  std::vector<CsvRecord> kept{records.front()};
-  for (int i : moves) kept.push_back(records.at(static_cast<std::size_t>(i) + 1));
+  std::vector<CsvRecord> kept{HeaderOf(records)};
+  for (int i : moves) kept.push_back(records[RequireRow(*this, i)]);
   records = std::move(kept);
 }
 
